The `rect`, `matrix` and `cxform` writers produce broken records for large values. Their width prefix has 5 bits, or 4 in `cxform`, and a big coordinate, scale, rotation, translation or colour term can need a field one bit wider than the prefix can express. The stored width is then wrong, and a reader loses its place in the record. Such values should be written as the nearest value the record can hold, with a width that matches the fields that follow. The output for values that already fit must not change.

The three record writers work the same way: for each group of fields they compute one width with `signedBits`, write it as a short prefix, and then write every field of the group at that width. The prefix has 5 bits in `rect` and `matrix` and 4 bits in `cxform`, so it can express at most 31 and 15. Nothing in these lines keeps `bits` within that limit. The old comment in `cxform` even states that the 4-bit field holds at most 15, but the code after it never enforces this.

In `rect` the coordinates are `int32_t`, so a value of 1073741824 or more needs 32 bits with its sign. `ub` presumably emits only the low five bits of 32, which are all zero. The prefix then says 0 while four 32-bit fields follow. A reader takes the rectangle as empty and treats the coordinate bits as the next part of the tag. `cxform` has the same problem with 16-bit terms: an `rMult` of 16384 needs 16 bits, and the low four bits of 16 are also zero.

`matrix` reaches the limit much sooner, because its scale and rotation values are multiplied by 65536 first. A scale of 16384 already becomes 1073741824 and needs 32 bits. There is a second trap here. For a scale of 40000 the product is 2621440000, which does not fit in `int32_t`, and where `long` has 64 bits the cast in `toFixed16` wraps it to -1673527296. Limiting the result of `toFixed16` would therefore turn a large positive scale into a large negative one. The limit has to apply to the `double`, before rounding and before the conversion to an integer.

For that reason I want one small helper, `saturate`, that takes a `double` and a field width, clamps to the signed range of that width, and then rounds. Every `int32_t` and `int16_t` converts to `double` exactly, so the same helper serves the integer fields of `rect` and `cxform` as well as the floats in `matrix`. It uses `std::lround` like the present code, so a value inside the range rounds as it does today. Clamping first also keeps the argument of `std::lround` small enough for a 32-bit `long`.

Throwing on an oversized value would be the other obvious choice. I prefer saturation because the engine's own colour transform already behaves that way when transforms are composed: `clampMult` limits products to the `int16_t` range. Such a product can be as large as 32767, which is more than a 15-bit field can carry, so a legitimately composed transform could hit an exception. The cost is that the written value differs from the one passed in, but the record stays readable. Limiting only `bits` would not be enough, because the fields would then lose their sign bit.

I leave `toFixed16` itself alone. It is declared in the header, and other code probably relies on its exact results, so its wrapping for huge inputs is a separate question. The effect stays inside the three record writers. In each of them the width and the fields must come from the same saturated values, so `matrix` writes its fixed-point integers with `sb` instead of converting the floats again through `fb`.

With the new lines, a rectangle whose `xmax` is 1073741824 stores 1073741823 with a width of 31, so the prefix is five one bits. An `rMult` of 16384 is stored as 16383 with a width of 15. A scale of 40000 becomes 1073741823, just under 16384.0, and keeps its sign. The negative limits, -1073741824 and -16384, fit exactly and pass through unchanged.

A test should pin down both sides of each limit: the largest value that fits keeps its bytes, and the next one up produces the same bytes as that largest value. It should cover `xmax` in `rect`, a scale of 40000 and its negative in `matrix`, a very large translation, and both a multiplier and an additive term in `cxform`. The identity matrix and a zero translation deserve a check too, since the zero-width case must still write no coordinate bits.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace swfwriter {
+
+namespace {
+
+// Widest fields the records can announce: rect and matrix store the width in 5 bits, cxform in 4.
+constexpr int kMaxRecordBits = 31;
+constexpr int kMaxCxformBits = 15;
+
+// Rounds to nearest, limited to what a signed field of `bits` bits holds: 15 bits give
+// -16384..16383. Limits before converting, so a huge value keeps its sign instead of wrapping.
+int32_t saturate(double v, int bits) {
+  double limit = std::ldexp(1.0, bits - 1);
+  return int32_t(std::lround(std::max(-limit, std::min(v, limit - 1))));
+}
+
+}  // namespace
 
 // Rounds to nearest: 1.5 becomes 98304 and -0.5 becomes -32768.
 int32_t toFixed16(float v) { return int32_t(std::lround(double(v) * 65536.0)); }
@@ -90,12 +105,14 @@
 }
 
 void BitWriter::rect(const swf::Rect& r) {
-  int bits = std::max({signedBits(r.xmin), signedBits(r.xmax), signedBits(r.ymin), signedBits(r.ymax)});
+  int32_t xmin = saturate(r.xmin, kMaxRecordBits), xmax = saturate(r.xmax, kMaxRecordBits);
+  int32_t ymin = saturate(r.ymin, kMaxRecordBits), ymax = saturate(r.ymax, kMaxRecordBits);
+  int bits = std::max({signedBits(xmin), signedBits(xmax), signedBits(ymin), signedBits(ymax)});
   ub(uint32_t(bits), 5);
-  sb(r.xmin, bits);
-  sb(r.xmax, bits);
-  sb(r.ymin, bits);
-  sb(r.ymax, bits);
+  sb(xmin, bits);
+  sb(xmax, bits);
+  sb(ymin, bits);
+  sb(ymax, bits);
   align();
 }
 
@@ -105,20 +122,24 @@
   bool hasScale = m.a != 1 || m.d != 1;
   ub(hasScale, 1);
   if (hasScale) {
-    int bits = std::max(signedBits(toFixed16(m.a)), signedBits(toFixed16(m.d)));
+    int32_t a = saturate(double(m.a) * 65536.0, kMaxRecordBits);
+    int32_t d = saturate(double(m.d) * 65536.0, kMaxRecordBits);
+    int bits = std::max(signedBits(a), signedBits(d));
     ub(uint32_t(bits), 5);
-    fb(m.a, bits);
-    fb(m.d, bits);
+    sb(a, bits);
+    sb(d, bits);
   }
   bool hasRotate = m.b != 0 || m.c != 0;
   ub(hasRotate, 1);
   if (hasRotate) {
-    int bits = std::max(signedBits(toFixed16(m.b)), signedBits(toFixed16(m.c)));
+    int32_t b = saturate(double(m.b) * 65536.0, kMaxRecordBits);
+    int32_t c = saturate(double(m.c) * 65536.0, kMaxRecordBits);
+    int bits = std::max(signedBits(b), signedBits(c));
     ub(uint32_t(bits), 5);
-    fb(m.b, bits);
-    fb(m.c, bits);
+    sb(b, bits);
+    sb(c, bits);
   }
-  int32_t tx = int32_t(std::lround(m.tx)), ty = int32_t(std::lround(m.ty));
+  int32_t tx = saturate(m.tx, kMaxRecordBits), ty = saturate(m.ty, kMaxRecordBits);
   // A zero translation writes a width of 0 and no coordinate bits.
   int bits = (tx == 0 && ty == 0) ? 0 : std::max(signedBits(tx), signedBits(ty));
   ub(uint32_t(bits), 5);
@@ -141,10 +162,10 @@
 void BitWriter::cxform(const swf::ColorTransform& cx, bool withAlpha) {
   bool hasMult = cx.rMult != 256 || cx.gMult != 256 || cx.bMult != 256 || (withAlpha && cx.aMult != 256);
   bool hasAdd = cx.rAdd != 0 || cx.gAdd != 0 || cx.bAdd != 0 || (withAlpha && cx.aAdd != 0);
-  // Starts at 1 so a record with neither part still writes a usable width; the 4-bit field holds
-  // at most 15.
+  // Starts at 1 so a record with neither part still writes a usable width; saturating the terms
+  // keeps it within the 15 that the 4-bit field holds.
   int bits = 1;
-  auto widen = [&](int16_t v) { bits = std::max(bits, signedBits(v)); };
+  auto widen = [&](int16_t v) { bits = std::max(bits, signedBits(saturate(v, kMaxCxformBits))); };
   if (hasMult) {
     widen(cx.rMult), widen(cx.gMult), widen(cx.bMult);
     if (withAlpha) widen(cx.aMult);
@@ -156,13 +177,14 @@
   ub(hasAdd, 1);
   ub(hasMult, 1);
   ub(uint32_t(bits), 4);
+  auto put = [&](int16_t v) { sb(saturate(v, kMaxCxformBits), bits); };
   if (hasMult) {
-    sb(cx.rMult, bits), sb(cx.gMult, bits), sb(cx.bMult, bits);
-    if (withAlpha) sb(cx.aMult, bits);
+    put(cx.rMult), put(cx.gMult), put(cx.bMult);
+    if (withAlpha) put(cx.aMult);
   }
   if (hasAdd) {
-    sb(cx.rAdd, bits), sb(cx.gAdd, bits), sb(cx.bAdd, bits);
-    if (withAlpha) sb(cx.aAdd, bits);
+    put(cx.rAdd), put(cx.gAdd), put(cx.bAdd);
+    if (withAlpha) put(cx.aAdd);
   }
   align();
 }
